The settings dialog tests spell out the same search-then-select message pair for the cipher list twice, once for DES and once for RC5. State that sequence once, so that each test says only which cipher it picks and how the row is matched. The tests must select the same rows as today.

Two steps pick a cipher without tapping. Each one sends a search message to the kCiphers combo box, keeps the answer in a local named after the cipher, and sends CB_SETCURSEL with that answer. The two copies differ only in the search message and the text: CB_FINDSTRINGEXACT with u"DES (56 bit encryption)", and CB_FINDSTRING with u"RC5". The rest is casts and argument order that a reader has to compare by eye, and only the DES copy explains why the start index is -1.

I put the pair into a static helper on the fixture, SelectCipher, which takes the search message and the text. It stands next to TapAt and ChooseByTaps, since it is another way of choosing a row. I keep the search message as a parameter and do not settle on one kind of match. The DES step names the whole row, while the RC5 step relies on a prefix because the key length after the name need not be known. ChooseByTaps is no substitute, because it needs a row number and queues steps of its own, whereas these two places act inside a step that is already running.

For the DES step, the present lines search from -1 for the full text and pass the row found, say 2, to CB_SETCURSEL. SelectCipher(CB_FINDSTRINGEXACT, u"DES (56 bit encryption)") sends the same two messages with the same values. For RC5, a row such as "RC5 (128 bit encryption)" is still found by its first three characters. If nothing matches, the search result goes on to CB_SETCURSEL unchecked, as it does now, and I leave that alone because this is purely a restructuring.

The helper calls Dialog() when it runs, so it has to be called from inside a step, as both callers do. The comment on the start index moves into the helper, and the comment on prefix matching stays at the RC5 step, where it explains the choice. No new test is needed: the two existing tests exercise both kinds of match, although the RC5 one probably runs only where libcrypto offers that cipher.

@@ -116,6 +116,14 @@
     static void TapAt(int x, int y) {
         platform::InjectPointer(platform::PointerAction::Down, x, y);
         platform::InjectPointer(platform::PointerAction::Up, x, y);
+    }
+    // Selects a cipher by its text, without taps. The search message decides how a row is matched:
+    // CB_FINDSTRINGEXACT by the whole row, CB_FINDSTRING by its beginning.
+    static void SelectCipher(UINT search, const WCHAR* text) {
+        // A start index of -1 searches the list from its first row.
+        const LRESULT row = SendDlgItemMessageW(Dialog(), kCiphers, search, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(text));
+        SendDlgItemMessageW(Dialog(), kCiphers, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     // Opens the list with a tap and taps its row; the rows are as high as the list shows them.
     void ChooseByTaps(int id, int row) {
@@ -208,10 +216,7 @@
     });
     ChooseByTaps(kProviders, 1);   // back to the Enhanced one
     driver.Step([&] {
-        // A start index of -1 searches the list from its first row.
-        const LRESULT des = SendDlgItemMessageW(Dialog(), kCiphers, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(u"DES (56 bit encryption)"));
-        SendDlgItemMessageW(Dialog(), kCiphers, CB_SETCURSEL, static_cast<WPARAM>(des), 0);
+        SelectCipher(CB_FINDSTRINGEXACT, u"DES (56 bit encryption)");
         // Read before Done is posted, to show that choosing in the lists alone writes nothing to
         // the registry.
         storedBeforeDone = Stored(u"Algorithm");
@@ -252,9 +257,7 @@
     driver.Step([&] {
         // CB_FINDSTRING matches the beginning of a row, so the key length that follows the name
         // need not be known.
-        const LRESULT rc5 = SendDlgItemMessageW(Dialog(), kCiphers, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(u"RC5"));
-        SendDlgItemMessageW(Dialog(), kCiphers, CB_SETCURSEL, static_cast<WPARAM>(rc5), 0);
+        SelectCipher(CB_FINDSTRING, u"RC5");
         // Posted, not sent: a sent command would return only after the question is answered, and
         // the step that answers it could not be queued until then.
         PostMessageW(Dialog(), WM_COMMAND, IDC_UI_DONE, 0);
